Atom lets a title be plain text, HTML or XHTML, as its type attribute says, but the reader treats them all alike. An HTML title reaches the user with its tags and character references still in it, and an XHTML title loses the words inside its elements, so it usually comes out blank. Feed, entry and cell titles marked as html or xhtml should read as the plain text a person would see, with markup gone, whitespace tidied, and numeric and common named character references resolved in HTML. Titles of any other type, or of none, must stay exactly as they are.

Atom defines a title as a text construct whose type attribute is text, html or xhtml, with text as the default. The present code calls readText for the feed title, the entry title and the title of a lone cell, and at none of those three places does it look at the type. What the caller gets is therefore the raw content of the element, whichever form it was written in.

For html, the content is markup that has been escaped once more to fit into XML. QXmlStreamReader undoes only the XML layer. A title written in the document as Q1 &amp;amp; Q2 with type html arrives in m_text as Q1 &amp; Q2, and the entry keeps that string, although its author means Q1 & Q2. Tags such as b or br stay in the string in the same way.

For xhtml the fault is the opposite one. The Characters case adds text only when m_depth equals m_textDepth, so the text of inner elements is skipped. An XHTML title normally wraps its content in a div, so for a title holding a div with Budget and then 2011 inside a b element, nothing is gathered and the title is empty. With the new lines the same title gives Budget 2011.

The form has to be known when the title starts, because it decides which Characters tokens count. I add a small enum, TextForm, and a readTitle function beside readText. readText keeps its present job and resets the form to Plain, so the id, the resource id and the update time cannot inherit the form of an earlier title. readTitle calls it and then sets Html or Xhtml if the type attribute says so. Any other value, or no attribute, leaves Plain, and a plain title is gathered by the same condition as before and is not touched when it closes.

I convert an HTML title only when its element closes, not piece by piece. Bytes come through addData in arbitrary portions, and a title may reach the Characters case in several tokens, so a tag or a reference could be split between two of them. In endElement the whole string is there, and the update time is already turned into a date at that very point, so the conversion fits beside it.

For the conversion itself, one could hand the string to a second QXmlStreamReader. HTML does not have to be well formed, though: an unclosed br or a bare ampersand would make that reader fail, and the title would be lost. Qt's rich text classes could do it, but they belong to the GUI module, which a feed reader in the services layer probably should not need. A single pass over the string is enough for a title, so I write htmlText as a helper in the anonymous namespace.

htmlText drops a tag when '<' is followed by a letter, '/', '!' or '?', so a title such as a < b keeps its sign. Finding the end of a tag takes quotes into account, because an attribute value may contain '>', and a comment runs to its closing mark. If nothing closes a tag, the '<' stays as text and so does each later one. That loses no words, and it also means the search to the end of the string fails at most once, so the work stays linear in the length of the title.

Character references are resolved in the same pass, and the output is never scanned again. That matters for text that discusses markup: the HTML string &amp;lt; has to become &lt; and not a bare '<'. Decimal and hexadecimal references are accepted up to the last valid code point, while zero and surrogates are refused. For names I keep a short table of the five basic ones, the no-break space and common punctuation. HTML defines a great many more, and a reference outside the table stays as it was written, which is what the caller gets for it today.

Removing tags must not glue words together. Two paragraphs or a line break between words should leave a space, whereas a b element inside a word should not. The helper separatesWords names br, div, li and p as the elements that part words. htmlText asks it about each tag, and for XHTML startElement and endElement ask the same helper through separateText, so both forms follow one rule. The closing simplified() then reduces the extra spaces, and the indentation around a div, to what a reader would see. It also turns a no-break space into an ordinary one, which suits a title.

In startElement the call to separateText comes before the existing checks on depth and changes none of them. m_text is set only while a gathered element is open, so when a title itself starts there is nothing to separate, and a br inside it is seen with m_text set. In endElement the call sits in the else branch, so the title's own end tag takes the finishing path and only the inner ones can add a space.

The lone cell in Cells mode needs the same treatment as a full entry, even though its title is an A1 reference and will hardly ever carry markup. If only one mode resolved the type, the same document could give two different titles depending on how it is read. The price is one attribute list more for each title. The comment in entryField warns that building such lists is a good part of reading an element, but it allows them where they are used, and here the type is used.

Callers see a difference only in titles whose type is html or xhtml. The signatures stay as they are, no error text changes, and no document is newly refused, because htmlText has an answer for any string. Code that compares such a title with a stored name would now compare the readable text. Google Data feeds probably mark their titles as text, so I expect little effect there, but it is worth checking whether any fixture has an html title and expects the raw string.

Tests should pin down both forms through readFeed and readEntry. For HTML, I want Q1 &amp; Q2 as the string after XML decoding to give Q1 & Q2, a br between two words to give one space, a < b to survive, an unknown reference to stay, and &amp;lt; to be resolved once only. For XHTML, the div with a b inside should give Budget 2011. A title of type text containing the same escaped markup should come back unchanged, including its leading and trailing spaces.

Two further cases concern this reader in particular. The same HTML title should come out equal when the document is handed to addData whole and when it is cut in the middle of a reference, since conversion waits for the end tag. And a cells document with an html title should give the same title in Mode::Cells as in Mode::Entries. An entry with an XHTML title followed by an id that has an inner element would show that the form is reset, because the id must still take only its own text.

@@ -5,7 +5,8 @@
  * addData. Once the bytes are in, finish, takeFeed or takeEntry decides the result. Only the first
  * error is kept, and it wins over the wrong-kind message. In Cells mode, feed entries become
  * AtomCell values that takeCells drains while reading goes on; readFeed and readEntry handle a
- * whole document at once.
+ * whole document at once. Titles come out as plain text, also when the document writes them as
+ * HTML or XHTML.
  */
 #include "AtomFeed.h"
 
@@ -29,6 +30,146 @@
             return link.href;
     }
     return {};
+}
+
+struct NamedCharacter
+{
+    const char16_t* name;
+    char32_t character;
+};
+
+// The named references met in titles; any other is left as it is written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U'\u00a0'},
+    {u"copy", U'\u00a9'},
+    {u"reg", U'\u00ae'},
+    {u"middot", U'\u00b7'},
+    {u"ndash", U'\u2013'},
+    {u"mdash", U'\u2014'},
+    {u"lsquo", U'\u2018'},
+    {u"rsquo", U'\u2019'},
+    {u"ldquo", U'\u201c'},
+    {u"rdquo", U'\u201d'},
+    {u"hellip", U'\u2026'},
+};
+
+// The elements that part the words before and after their tags.
+constexpr const char16_t* kSeparators[] = {u"br", u"div", u"li", u"p"};
+
+// How far after '&' the closing ';' of a reference is looked for.
+constexpr qsizetype kMaxReference = 10;
+
+bool separatesWords(QStringView name)
+{
+    for (const char16_t* separator : kSeparators) {
+        if (name.compare(QStringView(separator), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The character for what stands between '&' and ';' ("amp", "#8211", "#x2013"), if it is known.
+std::optional<char32_t> referencedCharacter(QStringView name)
+{
+    if (!name.startsWith(u'#')) {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (name == QStringView(named.name))
+                return named.character;
+        }
+        return std::nullopt;
+    }
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Whether the '<' at `start` opens a tag or a comment rather than being a plain sign.
+bool opensMarkup(QStringView html, qsizetype start)
+{
+    if (start + 1 >= html.size())
+        return false;
+    const QChar next = html[start + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position after the tag or comment opened at `start`, or -1 when nothing closes it. A '>'
+// inside a quoted attribute value does not close a tag.
+qsizetype markupEnd(QStringView html, qsizetype start)
+{
+    if (html.mid(start).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", start + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The element name of the start or end tag at `start`.
+QStringView tagName(QStringView html, qsizetype start)
+{
+    const qsizetype begin = start + (html[start + 1] == u'/' ? 2 : 1);
+    qsizetype end = begin;
+    while (end < html.size() && html[end].isLetterOrNumber())
+        ++end;
+    return html.mid(begin, end - begin);
+}
+
+// The text a reader of this HTML sees, on one line. The result is never scanned again, so
+// "&amp;lt;" gives "&lt;".
+QString htmlText(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    // Once some markup is not closed, each '<' from there on is text: the search for an end then
+    // fails only once.
+    bool markup = true;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QChar c = html[i];
+        if (c == u'<' && markup && opensMarkup(html, i)) {
+            const qsizetype end = markupEnd(html, i);
+            if (end >= 0) {
+                if (separatesWords(tagName(html, i)))
+                    text += u' ';
+                i = end;
+                continue;
+            }
+            markup = false;
+        } else if (c == u'&') {
+            const qsizetype length = html.mid(i + 1, kMaxReference).indexOf(u';');
+            if (length > 0) {
+                const std::optional<char32_t> character
+                    = referencedCharacter(html.mid(i + 1, length));
+                if (character) {
+                    text += QString::fromUcs4(&*character, 1);
+                    i += length + 2;
+                    continue;
+                }
+            }
+        }
+        text += c;
+        ++i;
+    }
+    return text.simplified();
 }
 
 // An absent attribute gives an empty string, not an error.
@@ -135,8 +276,9 @@
                 --m_depth;
                 break;
             case QXmlStreamReader::Characters:
-                // Only the element's own text: that of elements inside it is skipped.
-                if (m_text && m_depth == m_textDepth)
+                // Only the element's own text: that of elements inside it is skipped, except in
+                // an XHTML title, whose words are inside them.
+                if (m_text && (m_depth == m_textDepth || m_textForm == TextForm::Xhtml))
                     *m_text += m_reader.text();
                 break;
             case QXmlStreamReader::EndDocument:
@@ -163,13 +305,40 @@
         return std::nullopt;
     }
 
-    // Gathers the text of the element just started into `text`.
+    // How the text being gathered is written in the document.
+    enum class TextForm {
+        Plain,
+        Html, // escaped markup, turned into text once the element closes
+        Xhtml, // elements inside the title
+    };
+
+    // Gathers the text of the element just started into `text`, as it is written.
     void readText(QString* text)
     {
         // Clearing makes a repeated element replace the earlier text instead of adding to it.
         text->clear();
         m_text = text;
         m_textDepth = m_depth;
+        m_textForm = TextForm::Plain;
+    }
+
+    // The same for a title, whose type attribute tells its form; any other type is plain text.
+    void readTitle(QString* title)
+    {
+        readText(title);
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        const QStringView type = attributes.value(QLatin1String("type"));
+        if (type == u"html")
+            m_textForm = TextForm::Html;
+        else if (type == u"xhtml")
+            m_textForm = TextForm::Xhtml;
+    }
+
+    // Keeps the words around a tag inside an XHTML title apart where the element does.
+    void separateText(QStringView name)
+    {
+        if (m_text && m_textForm == TextForm::Xhtml && separatesWords(name))
+            *m_text += u' ';
     }
 
     bool startElement()
@@ -177,6 +346,7 @@
         // Names first: they are short, the namespaces long.
         const QStringView name = m_reader.name();
         const QStringView ns = m_reader.namespaceUri();
+        separateText(name);
         // A root with the wrong name or namespace fails even when the XML is well formed; a root
         // entry is read in full in both modes, with its fields at depth 2.
         if (m_depth == 1) {
@@ -206,7 +376,7 @@
         } else if (name == u"link") {
             m_feed.links.append(readLink(m_reader.attributes()));
         } else if (name == u"title") {
-            readText(&m_feed.title);
+            readTitle(&m_feed.title);
         }
         return true;
     }
@@ -241,7 +411,7 @@
             // A lone cell keeps only its title and input value; row and column are not read in
             // this path.
             if (name == u"title" && ns == kAtom) {
-                readText(&m_cell.title);
+                readTitle(&m_cell.title);
             } else if (name == u"cell" && ns == kSheets) {
                 m_isCell = true;
                 m_cell.inputValue = m_reader.attributes().value(QLatin1String("inputValue")).toString();
@@ -251,7 +421,7 @@
         AtomEntry& entry = *m_entry;
         if (ns == kAtom) {
             if (name == u"title") {
-                readText(&entry.title);
+                readTitle(&entry.title);
             } else if (name == u"id") {
                 readText(&entry.id);
             } else if (name == u"updated") {
@@ -294,7 +464,13 @@
             // that is not an ISO date leaves an invalid QDateTime.
             if (m_text == &m_updated)
                 m_entry->updated = QDateTime::fromString(m_updated.trimmed(), Qt::ISODateWithMs);
+            else if (m_textForm == TextForm::Html)
+                *m_text = htmlText(*m_text);
+            else if (m_textForm == TextForm::Xhtml)
+                *m_text = m_text->simplified();
             m_text = nullptr;
+        } else {
+            separateText(m_reader.name());
         }
         // Runs after the text check, so an entry that closes also ends any text gathering at its
         // own depth.
@@ -318,9 +494,10 @@
     AtomEntry* m_entry = nullptr;
     AtomCell m_cell;
     bool m_isCell = false;
-    // The element whose own text is being gathered, if any.
+    // The element whose text is being gathered, if any, and how that text is written.
     QString* m_text = nullptr;
     int m_textDepth = 0;
+    TextForm m_textForm = TextForm::Plain;
     QString m_updated;
 };
 
